The bounded-wait cases for WaitFor use a single limit and poll interval, 1.0 s and 0.1 s, and each starts with the clock at zero. A wait that overshoots a limit falling between two polls, or measures its limit from time zero, would still pass. The number of looks is only capped at 11, even where far fewer are due. Please cover uneven limits, a poll longer than the limit, and waits that start late. Pin the exact number of looks in each of those cases, and show that a posted task can satisfy only a wait that pumps.

The table of WaitCase rows varies four things: the pumping mode, the moment the condition turns true, the expected result, and where the clock and tick count end up. The limits do not vary, because the call passes a literal {1.0, 0.1} for every row. The starting time does not vary either, because each row constructs a fresh VirtualLoop and waits on it straight away. So the table cannot describe a wait with any other limit, poll interval or starting time.

That matters because 1.0 is a multiple of 0.1. The contract of WaitFor is to look at once, then after every poll interval, with the last look at the limit. When the limit falls exactly on a poll, the last look at the limit and the next regular look are the same look. A WaitFor that always advanced by a whole poll interval would end at 1.0 in the timed-out rows and satisfy them all. With a limit of 0.25 and a poll of 0.1, the same faulty wait would end at 0.3, while the contract says 0.25.

The starting time hides a similar mistake. If WaitFor compared the clock with limit_seconds directly, instead of with the time of the call plus limit_seconds, every present row would still pass, since the call happens at 0. A wait that starts at 2.5 with a limit of 0.25 separates the two readings: the right one ends at 2.75 after four looks, and the wrong one gives up at 2.5 after the first look.

The look count is the third weak point. The check is EXPECT_LE(looks, 11), a bound that fits only the rows that time out. In the first row the condition turns true at 0.25 and is seen at 0.3, so the looks fall at 0, 0.1, 0.2 and 0.3, which makes four. Under the present check, eight looks in that row would pass. With an exact expectation of 4 they would fail. The timed-out rows with a limit of 1.0 expect exactly 11, so the old bound still holds everywhere it applied.

I want these inputs to be columns of the existing table, not a separate test for each situation. The loop body already measures the result, the clock, the ticks and the looks, and separate tests would repeat all of that. WaitLimits is already the parameter type of WaitFor, so a row can hold one and pass it on unchanged. The meaning of the two numbers, now explained beside the call, moves to the field. The five existing rows keep their limits, start and expectations, and only gain a look count.

Both times in a row, the one at which the condition turns true and the one at which the wait ends, are compared with loop.now(), so they stay on the loop's clock for late starts as well. The late row that succeeds starts at 2.5, turns true at 2.75 and is seen at 2.8, after looks at 2.5, 2.6, 2.7 and 2.8. The clock has to move before the 100 ms timer starts. Otherwise the timer would already be overdue when the wait begins, and the tick count would mix catching up with ticking during the wait. Moving it with sleep_until runs no events, and for the rows that start at 0 it changes nothing.

The uneven limit needs two rows. In one, the condition turns true at 0.23, after the look at 0.2 and before the limit, so only the final look at 0.25 can catch it and the result must be true. In the other it never turns true, and the wait must give up at 0.25 after four looks. A poll of 0.5 against a limit of 0.25 leaves just two looks, at 0 and at 0.25, with two ticks in between because that row pumps.

I pick 0.25 as the short limit on purpose. It is exact in binary and lies well away from the ticks at 0.1 and 0.2, so neither the tick count nor the look count depends on how a deadline is rounded to microseconds. The clock check keeps its tolerance of 1e-5.

One behaviour does not fit the table, because its condition depends on time alone: a condition that becomes true through the loop's own work. That is probably the common real use, such as a list filled by a posted task. I give it a short test that runs both modes. With Pump the task runs between the first two looks, so the wait succeeds at 0.1. With NoPump the task stays queued, the wait fails at 1.0, and a later pump() still runs the task, which shows that it was delayed and not lost.

The opening comment needs a small correction too. It says that timers and posted tasks run only inside pump(), but a pumping wait runs them as well, and the new test relies on that. It should also count looks among the exact values. WaitFor and VirtualLoop themselves stay as they are, since the expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualLoop's simulated clock and WaitFor, the bounded wait built on it. Here time moves
- * only when a wait or sleep moves it, so each expected clock value and tick count is exact. Timers
- * and posted tasks run only inside pump(), which is why sleeping and pumping are checked apart.
+ * only when a wait or sleep moves it, so each expected clock value, tick count and look count is
+ * exact. Timers and posted tasks run only inside pump() or a pumping wait, which is why sleeping
+ * and pumping are checked apart.
  */
 #include "platform/loop/bounded_wait.h"
 
@@ -70,10 +71,13 @@
 struct WaitCase {
     const char* what;
     WaitPumping pumping;
+    WaitLimits limits;       // the limit and the poll interval, in seconds
+    double starts_at;        // on the loop's clock, like the two times below
     double becomes_true_at;  // < 0: never
     bool result;
     double ends_at;
     int ticks;  // of a 100 ms timer while waiting
+    int looks;  // at the condition, the first one at starts_at
 };
 
 TEST(WaitFor, EndsWhenTheConditionHoldsOrAtTheLimit) {
@@ -81,26 +85,51 @@
     // so it is seen at 0.3 s, after three 100 ms ticks. NoPump moves the clock without running the
     // timer, so ticks stay 0.
     const WaitCase cases[] = {
-        {"pumping, met", WaitPumping::Pump, 0.25, true, 0.3, 3},
-        {"pumping, timed out", WaitPumping::Pump, -1, false, 1.0, 10},
-        {"not pumping, met", WaitPumping::NoPump, 0.25, true, 0.3, 0},
-        {"not pumping, timed out", WaitPumping::NoPump, -1, false, 1.0, 0},
-        {"met at once", WaitPumping::Pump, 0, true, 0, 0},
+        {"pumping, met", WaitPumping::Pump, {1.0, 0.1}, 0, 0.25, true, 0.3, 3, 4},
+        {"pumping, timed out", WaitPumping::Pump, {1.0, 0.1}, 0, -1, false, 1.0, 10, 11},
+        {"not pumping, met", WaitPumping::NoPump, {1.0, 0.1}, 0, 0.25, true, 0.3, 0, 4},
+        {"not pumping, timed out", WaitPumping::NoPump, {1.0, 0.1}, 0, -1, false, 1.0, 0, 11},
+        {"met at once", WaitPumping::Pump, {1.0, 0.1}, 0, 0, true, 0, 0, 1},
+        // The limit falls between two polls: looks at 0, 0.1, 0.2 and, cut short, at 0.25 s.
+        {"uneven limit, met", WaitPumping::Pump, {0.25, 0.1}, 0, 0.23, true, 0.25, 2, 4},
+        {"uneven limit, timed out", WaitPumping::NoPump, {0.25, 0.1}, 0, -1, false, 0.25, 0, 4},
+        // A poll longer than the limit leaves the first look and the one at the limit.
+        {"poll beyond limit", WaitPumping::Pump, {0.25, 0.5}, 0, -1, false, 0.25, 2, 2},
+        // The limit counts from the call, not from the start of the clock.
+        {"late start, met", WaitPumping::NoPump, {1.0, 0.1}, 2.5, 2.75, true, 2.8, 0, 4},
+        {"late start, timed out", WaitPumping::Pump, {0.25, 0.1}, 2.5, -1, false, 2.75, 2, 4},
     };
     for (const auto& c : cases) {
         VirtualLoop loop;
         int ticks = 0, looks = 0;
+        // Before the timer starts, so that its first tick is due 100 ms into the wait.
+        loop.sleep_until(c.starts_at);
         loop.start_timer(100, [&] { ++ticks; });
         auto done = [&] {
             ++looks;
             return c.becomes_true_at >= 0 && loop.now() >= c.becomes_true_at;
         };
-        // {1.0, 0.1} is the limit and the poll interval, in seconds.
-        EXPECT_EQ(WaitFor(loop, done, {1.0, 0.1}, c.pumping), c.result) << c.what;
+        EXPECT_EQ(WaitFor(loop, done, c.limits, c.pumping), c.result) << c.what;
         EXPECT_NEAR(loop.now(), c.ends_at, 1e-5) << c.what;
         EXPECT_EQ(ticks, c.ticks) << c.what;
-        // Looks fall at 0, 0.1, … 1.0 s: at most 11.
-        EXPECT_LE(looks, 11) << c.what;  // one look a poll interval, no spinning
+        EXPECT_EQ(looks, c.looks) << c.what;  // one look a poll interval, no spinning
+    }
+}
+
+TEST(WaitFor, APostedTaskIsSeenOnlyByAWaitThatPumps) {
+    for (WaitPumping pumping : {WaitPumping::Pump, WaitPumping::NoPump}) {
+        const bool pumps = pumping == WaitPumping::Pump;
+        VirtualLoop loop;
+        bool filled = false;
+        loop.post([&] { filled = true; });
+        // The first look comes before any event runs, so even the pumping wait needs a second one.
+        EXPECT_EQ(WaitFor(
+                      loop, [&] { return filled; }, {1.0, 0.1}, pumping),
+                  pumps);
+        EXPECT_NEAR(loop.now(), pumps ? 0.1 : 1.0, 1e-5);
+        EXPECT_EQ(filled, pumps);
+        loop.pump();  // the task was only held back, not lost
+        EXPECT_TRUE(filled);
     }
 }
 
